The first-touch benchmarks report every failure as "the child did not open the database". That text is wrong for the baseline, which only reads the file, and it hides a pipe or fork that failed and a child that died before reporting. When such a benchmark is skipped, its message should name what actually failed, so the cause can be found without a debugger.

InFreshChild has four ways to end without a measurement. The pipe cannot be made, the fork fails, the child ends before it writes its FirstTouch, or the child reports that work() returned false. All four reach the caller as a FirstTouch whose seconds is -1, and MeasureFirstTouches turns that into one fixed text about opening the database. MeasureFirstTouches also serves ReadTheFileWhole, which opens no database, so for the baseline the text is wrong even when the child reports properly. The system's own explanation is dropped too: errno is not looked at, and waitpid is given nullptr, so the child's status is thrown away.

The cause has to be recorded where it is known, which is inside InFreshChild on the parent's side. I do not want to put the text into FirstTouch, because that struct crosses the pipe as raw bytes and a std::string member would not survive that. A string passed by reference keeps the struct as it is. MeasureFirstTouches starts that string with the failure text of the work being measured, and InFreshChild replaces it only when no report arrives. A report of failed work therefore keeps the text that its benchmark supplied, and the two benchmarks each pass their own.

Suppose the process has run out of descriptors, so ::pipe fails with EMFILE. At present the benchmark says "the child did not open the database", although no child ever existed. With the change it says "cannot make a pipe to the child: " followed by the strerror text for EMFILE. Now suppose the child dies of signal 11 during the work. The parent's read gets 0 bytes, which differs from sizeof result, and the same database text appears today. Afterwards the message is "signal 11 ended the child". If ReadTheFileWhole returns false because got differs from size, the message becomes "the child did not read the whole file".

A few details need care. A failed fork is best handled right after the call, while errno still belongs to it, and that path has to close both pipe ends itself. From there on pid is positive in the parent, so waitpid no longer needs its guard. The status starts at 0, so if waitpid itself fails, the message falls back to "the child ended without a report" and does not invent a signal. A short read may leave part of a report in result, so that path still returns a fresh FirstTouch. The strings need <string>, and the error texts need <cerrno> and <cstring>.

Successful runs keep their timing, because the child's measured section is untouched and the parent's extra work lies outside the time the child reports. The failed open keeps its present wording. There is probably no automated test around these benchmarks. A check by hand should pin down three cases: work that returns false, work that aborts, and a descriptor limit low enough to make ::pipe fail. Each should skip the benchmark with its own message.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,11 +56,22 @@
   long faults = 0;
 };
 
+// Without a report from the child, seconds is -1 and `error` says why there is none; when the
+// child reports that the work failed, seconds is negative and `error` stays as it was.
 template <class Work>
-FirstTouch InFreshChild(Work work) {
+FirstTouch InFreshChild(Work work, std::string& error) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) {
+    error = std::string("cannot make a pipe to the child: ") + std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::string("cannot fork the child: ") + std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipe[0]);
     rusage before{}, after{};
@@ -72,19 +86,27 @@
   }
   ::close(pipe[1]);
   FirstTouch result;
-  if (pid < 0 || ::read(pipe[0], &result, sizeof result) != sizeof result) result = {};
+  const bool reported = ::read(pipe[0], &result, sizeof result) == sizeof result;
   ::close(pipe[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!reported) {
+    error = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended the child"
+                                : "the child ended without a report";
+    return {};
+  }
   return result;
 }
 
-void MeasureFirstTouches(benchmark::State& state, bool (*work)()) {
+// `failure` is what to say when the work itself fails in the child.
+void MeasureFirstTouches(benchmark::State& state, bool (*work)(), const char* failure) {
   TheDevice();
   long faults = 0;
   for (auto _ : state) {
-    const FirstTouch touch = InFreshChild(work);
+    std::string error = failure;
+    const FirstTouch touch = InFreshChild(work, error);
     if (touch.seconds < 0) {
-      state.SkipWithError("the child did not open the database");
+      state.SkipWithError(error.c_str());
       break;
     }
     faults += touch.faults;
@@ -112,11 +134,13 @@
   return got == size;
 }
 
-void BM_OpenCitiesDb(benchmark::State& state) { MeasureFirstTouches(state, OpenTheDatabase); }
+void BM_OpenCitiesDb(benchmark::State& state) {
+  MeasureFirstTouches(state, OpenTheDatabase, "the child did not open the database");
+}
 BENCHMARK(BM_OpenCitiesDb)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineReadTheFileWholeInAFreshProcess(benchmark::State& state) {
-  MeasureFirstTouches(state, ReadTheFileWhole);
+  MeasureFirstTouches(state, ReadTheFileWhole, "the child did not read the whole file");
 }
 BENCHMARK(BM_BaselineReadTheFileWholeInAFreshProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
